The host tests leave several promises of the host interface unchecked. The fixture hands names over in the standard library's narrow encoding although the interface takes UTF-8, so on Windows a directory or file name outside ASCII can reach it wrongly encoded. Please hand names over as UTF-8 and cover such a name. Also cover a name too long for the host, a missing file opened write-only, handles limited to reading or writing, the size that facts give, two handles appending to one file, and pipes. The expectations should hold on POSIX and Windows, so that neither implementation can drift unnoticed.

The host interface has two implementations, of which a build compiles one, and these tests are what holds them to the same behaviour. So I start from what the interface promises and look for promises that nothing here pins down. Names are one of them: they are UTF-8 on every host, and Windows converts them for its wide calls.

The fixture does not honour that promise itself. Its `path` helper returns `(dir_ / name).string()`, which is the standard library's narrow form of the path. On POSIX this is the native byte string, so nothing goes wrong. On Windows the narrow form normally follows the active code page, which need not be UTF-8.

Take a temporary directory whose name contains "é" on a Windows host with code page 1252. Today `string()` gives the single byte E9 for that letter, and this byte followed by a path separator is not valid UTF-8. With `u8string()` the helper gives the two bytes C3 A9, which the interface can convert correctly. A plain name such as "f.s" gives the same bytes either way, so the tests that use ASCII names are unaffected as long as the directory is ASCII too.

Changing only the return value is not enough. `write_file` and `read_file` pass the result of `path` to `std::ofstream` and `std::ifstream`, and on Windows these read a narrow string in the narrow encoding. If they received UTF-8 bytes, they would open a different name from the one the host opens. So the streams should take `dir_ / name` directly as a `fs::path`, and only the host calls go through `path`.

The helpers also take the name as `const std::string &`, which carries no encoding. I change that parameter to `const fs::path &` in all four helpers. String literals and `std::string` values convert to `fs::path` implicitly, so the existing calls still compile, and a `u8` literal now works as well. The alternative is to keep the parameter and put UTF-8 bytes into a `std::string`, but then `dir_ / name` would misread them on Windows.

`u8string()` returns `std::u8string` in C++20, which the interface header already requires through its defaulted comparison operator. I copy its characters into a `std::string` by iterator pair. That avoids a `reinterpret_cast`, and the host functions still receive the `const char *` they declare.

The test for UTF-8 names creates a file through the host under a name of two CJK characters and then looks for it through the standard library. The two sides reach the file by different routes, so an implementation that treats the bytes as code-page text fails the `fs::exists` check. I choose characters that have no decomposed form, so that a file system which normalises names cannot confuse the result. Writing them as universal character names keeps the source file in ASCII.

The interface also says that a name longer than the host allows fails as an invalid argument. I use 40000 characters, which is above the 32767-character limit of Windows paths and above the usual `PATH_MAX` of 4096 on Linux. A name of 300 characters would only exceed the limit on one component, and I would rather not depend on which limit a host reports first. The test runs with `create` both false and true, because the reason for the failure should not depend on it.

For access modes, the table of failed opens has a missing file opened `read_write` and `read_only`, but not `write_only`. One more case closes that, and the comment above the table has to speak of every access mode instead of both. A successful open needs checks too: a `read_only` handle must refuse a write, and a `write_only` handle must refuse a read. Both refusals return -1 with `errno` set. I copy `errno` into a local straight after the call, so that no later call can disturb it before the check.

The write-only test also shows that opening keeps the contents. The file starts as "0123456789", and writing "ab" at position 0 must leave "ab23456789". An implementation that truncated the file on a write-only open would leave "ab". I deliberately do not test `create` on a file that already exists, because the interface only describes what `create` does for a missing one.

`FileFacts::size` is described as the size when the facts were taken. I take the facts twice from one open handle, around an append of 3 bytes to a file of 5, and expect 5 and then 8 with the same identity. I ask through the handle and not by name, because a host may bring the size it keeps for a name up to date late while the file is still open.

For appending, one handle is not enough to show why the mode exists, which is to keep the records of runs that share a file whole. With two handles opened before either writes, the records "one", "two" and "three" written alternately must come out in that order. If each handle kept its own position, "two" would overwrite "one", and the file would hold only "two\r\nthree\r\n". Two handles in one process exercise the same rule without starting a second process, which would need different code on each host.

Pipes are the one case that needs a host call in the test, since the interface reads from pipes but does not create them. I use `_pipe` in binary mode on Windows and `pipe` elsewhere, with the headers each needs. The test expects both ends to report `is_pipe` and neither to be regular, a directory or a console. After 3 bytes are written and the writing end is closed, a read returns 3 and the next returns 0. I leave seeking on a pipe alone, because Windows does not define its result.

All of these expectations come from the interface's own description and not from either implementation, which is probably the best guard against writing one host's habits into the tests. The new cases still have to be run on both hosts, and the Windows build deserves the closer look because the encoding matters there. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,18 +50,23 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::string path(const std::string &name) const { return (dir_ / name).string(); }
-  void write_file(const std::string &name, const std::string &text) const {
+  // The name as the host layer takes it: UTF-8, whatever narrow encoding the standard library
+  // uses. The streams below take the fs::path itself, which needs no encoding.
+  std::string path(const fs::path &name) const {
+    const auto utf8 = (dir_ / name).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+  void write_file(const fs::path &name, const std::string &text) const {
     // Binary mode keeps "\r\n" as written, so byte counts and contents match on every host.
-    std::ofstream(path(name), std::ios::binary) << text;
-  }
-  std::string read_file(const std::string &name) const {
-    std::ifstream in(path(name), std::ios::binary);
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  std::string read_file(const fs::path &name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Opens without creating. The handle is returned even when negative, so each caller asserts on
   // it itself.
-  Handle open_existing(const std::string &name, Access access = Access::read_write,
+  Handle open_existing(const fs::path &name, Access access = Access::read_write,
                        bool append = false) const {
     // failure starts as other, so the check below proves that a successful open set it to none.
     OpenFailure failure = OpenFailure::other;
@@ -95,7 +108,7 @@
   if (h >= 0) host::close(h);
 }
 
-// A missing file gives not_found in both access modes. A missing parent directory gives not_found
+// A missing file gives not_found in every access mode. A missing parent directory gives not_found
 // even with create set. A directory opened read_write gives access_denied.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, HostOpenFailure,
@@ -103,11 +116,43 @@
                                   OpenFailure::not_found},
                       FailureCase{"MissingFileReadOnly", "missing.sao", Access::read_only, false,
                                   OpenFailure::not_found},
+                      FailureCase{"MissingFileWriteOnly", "missing.sao", Access::write_only, false,
+                                  OpenFailure::not_found},
                       FailureCase{"MissingDirectory", "nowhere/new.sao", Access::read_write, true,
                                   OpenFailure::not_found},
                       FailureCase{"DirectoryForWriting", "folder", Access::read_write, false,
                                   OpenFailure::access_denied}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// A name longer than the host allows is an invalid argument, not a missing file.
+TEST_F(Host, AnOverlongNameIsAnInvalidArgument) {
+  // 40000 characters are more than a Windows path (32767) or a usual PATH_MAX (4096) allows.
+  const std::string name(40000, 'n');
+  for (const bool create : {false, true}) {
+    OpenFailure failure = OpenFailure::none;
+    const Handle h =
+        host::open_file(path(name).c_str(), Access::read_write, create, false, failure);
+    EXPECT_EQ(h, kNoHandle) << "create " << create;
+    EXPECT_EQ(failure, OpenFailure::invalid_argument) << "create " << create;
+    if (h >= 0) host::close(h);
+  }
+}
+
+// A file created under a UTF-8 name is the one the standard library finds under those characters.
+TEST_F(Host, NamesAreUtf8) {
+  const fs::path name = u8"\u65E5\u8A8C.s";
+  OpenFailure failure = OpenFailure::other;
+  const Handle h = host::open_file(path(name).c_str(), Access::read_write, true, false, failure);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(failure, OpenFailure::none);
+  EXPECT_TRUE(host::write_all(h, "text", 4));
+  EXPECT_TRUE(host::close(h));
+  EXPECT_TRUE(fs::exists(dir_ / name));
+  EXPECT_EQ(read_file(name), "text");
+  FileFacts facts;
+  ASSERT_TRUE(host::facts_of(path(name).c_str(), facts));
+  EXPECT_TRUE(facts.is_regular);
+}
 
 TEST_F(Host, CreatesAMissingFileEmpty) {
   OpenFailure failure = OpenFailure::other;
@@ -184,6 +229,57 @@
   EXPECT_TRUE(host::close(h));
 }
 
+// The size is that of the moment the facts were taken.
+TEST_F(Host, FactsGiveTheSizeWhenTaken) {
+  write_file("f.s", "12345");
+  const Handle h = open_existing("f.s");
+  ASSERT_GE(h, 0);
+  FileFacts before, after;
+  ASSERT_TRUE(host::facts_of(h, before));
+  EXPECT_EQ(before.size, 5);
+  EXPECT_EQ(host::seek(h, 0, From::end), 5);
+  EXPECT_TRUE(host::write_all(h, "678", 3));
+  ASSERT_TRUE(host::facts_of(h, after));
+  EXPECT_EQ(after.size, 8);
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_TRUE(host::close(h));
+}
+
+TEST_F(Host, ReadOnlyAccessRefusesWrites) {
+  write_file("in.s", "kept");
+  const Handle h = open_existing("in.s", Access::read_only);
+  ASSERT_GE(h, 0);
+  errno = 0;
+  const ByteCount written = host::write(h, "lost", 4);
+  const int reason = errno; // copied before another call can change it
+  EXPECT_EQ(written, -1);
+  EXPECT_NE(reason, 0);
+  EXPECT_FALSE(host::write_all(h, "lost", 4));
+  char buf[8] = {};
+  EXPECT_EQ(host::seek(h, 0, From::start), 0);
+  EXPECT_EQ(host::read(h, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "kept");
+  EXPECT_TRUE(host::close(h));
+  EXPECT_EQ(read_file("in.s"), "kept");
+}
+
+// Opening for writing only keeps what the file holds.
+TEST_F(Host, WriteOnlyAccessRefusesReads) {
+  write_file("out.s", "0123456789");
+  const Handle h = open_existing("out.s", Access::write_only);
+  ASSERT_GE(h, 0);
+  char buf[4];
+  errno = 0;
+  const ByteCount got = host::read(h, buf, sizeof buf);
+  const int reason = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(host::seek(h, 0, From::start), 0);
+  EXPECT_TRUE(host::write_all(h, "ab", 2));
+  EXPECT_TRUE(host::close(h));
+  EXPECT_EQ(read_file("out.s"), "ab23456789");
+}
+
 // Opened for appending, every write goes to the end, wherever the position
 // stood; and such a handle can still be cut.
 TEST_F(Host, AppendingWritesAtTheEndAndCanBeCut) {
@@ -201,6 +297,22 @@
   EXPECT_TRUE(host::write_all(h, "third\r\n", 7));
   EXPECT_TRUE(host::close(h));
   EXPECT_EQ(read_file("list.s"), "first\r\nsecond\r\nthird\r\n");
+}
+
+// Two handles appending to one file, as two runs sharing it do, overwrite nothing of each other.
+TEST_F(Host, TwoAppendingHandlesKeepEachOthersRecords) {
+  write_file("list.s", "");
+  // Both are open before either writes, so neither can have started at the other's end.
+  const Handle first = open_existing("list.s", Access::read_write, true);
+  ASSERT_GE(first, 0);
+  const Handle second = open_existing("list.s", Access::read_write, true);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(host::write_all(first, "one\r\n", 5));
+  EXPECT_TRUE(host::write_all(second, "two\r\n", 5));
+  EXPECT_TRUE(host::write_all(first, "three\r\n", 7));
+  EXPECT_TRUE(host::close(first));
+  EXPECT_TRUE(host::close(second));
+  EXPECT_EQ(read_file("list.s"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Host, AFileOrTheNullDeviceIsNoConsole) {
@@ -226,6 +338,30 @@
   ASSERT_TRUE(host::facts_of(null, facts));
   EXPECT_FALSE(facts.is_regular) << "the null device cannot be positioned like a file";
   host::close(null);
+}
+
+// A pipe is told apart from a file, and ends once its writer has closed.
+TEST(HostPipes, APipeIsNoFileAndEndsWithItsWriter) {
+  Handle ends[2] = {kNoHandle, kNoHandle}; // the reading end, then the writing end
+#ifdef _WIN32
+  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+#else
+  ASSERT_EQ(::pipe(ends), 0);
+#endif
+  for (const Handle end : ends) {
+    FileFacts facts;
+    EXPECT_TRUE(host::facts_of(end, facts));
+    EXPECT_TRUE(facts.is_pipe);
+    EXPECT_FALSE(facts.is_regular || facts.is_directory);
+    EXPECT_FALSE(host::is_console(end));
+  }
+  EXPECT_TRUE(host::write_all(ends[1], "abc", 3));
+  EXPECT_TRUE(host::close(ends[1]));
+  char buf[8] = {};
+  EXPECT_EQ(host::read(ends[0], buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(host::read(ends[0], buf, sizeof buf), 0);
+  EXPECT_TRUE(host::close(ends[0]));
 }
 
 // Every host device has a path of its own.
